The rule for how far a tween is through its current loop, including the case of a tween without duration, is written out separately in ElapsedFraction and ApplyAt. Keep that rule in one place so reported progress and applied progress cannot drift apart. Results must stay the same.

ElapsedFraction and ApplyAt both answer the same question: which part of the loop is over, clamped to 1, with a loop without duration counting as over. ApplyAt writes it as a conditional on durationSec > 0.0. ElapsedFraction uses the opposite test, durationSec <= 0.0, and folds it together with the check for a missing slot, so its early return needs a second look at slot to choose between 1.0f and 0.0f. If someone changes the clamp or the zero-duration rule in one function only, a handle would report a different progress from the one its driver receives.

I want the rule in a small file-local function that takes the elapsed time and the duration as doubles. It cannot simply read both from the slot, because ApplyAt receives elapsedSec as a parameter, and Complete relies on that to pass the full duration whatever the slot has accumulated. Having ApplyAt call ElapsedFraction would fail for the same reason, and would also narrow the value to float before the fraction >= 1.0 test. Plain doubles also mean that the helper needs no access to the runner's private Slot type, so the class declaration stays as it is.

With the arithmetic gone, ElapsedFraction only has to deal with the handle: no slot gives 0.0f, and otherwise it converts the shared result to float. A live tween with elapsedSec 0.2 and durationSec 0.5 gives 0.4 today in both functions, and still does. With durationSec 0 a live tween reads 1.0f and a stale handle reads 0.0f, before and after. An elapsed time of 1.03 in a loop of 1 second is clamped to 1 either way.

The two duration tests would differ only for NaN, and Activate turns a NaN duration into 0, so swapping <= for its opposite changes no result. Tests should pin down ElapsedFraction halfway through a loop, on a live tween of zero duration and on a stale handle, and also check that a zero-duration tween still hands its setter the exact end value.

@@ -108,11 +108,20 @@
     return *this;
 }
 
+namespace {
+
+// The part of a loop that is over, 0 to 1 and before easing. A loop without duration counts as
+// over.
+double LoopFraction(double elapsedSec, double durationSec) {
+    return durationSec > 0.0 ? std::min(1.0, elapsedSec / durationSec) : 1.0;
+}
+
+}  // namespace
+
 float Tween::ElapsedFraction() const {
     auto* slot = runner ? runner->Get(index, generation) : nullptr;
-    // A live tween without duration reads as done, a stale handle as 0.
-    if (!slot || slot->durationSec <= 0.0) return slot ? 1.0f : 0.0f;
-    return static_cast<float>(std::min(1.0, slot->elapsedSec / slot->durationSec));
+    if (!slot) return 0.0f;  // an empty or stale handle
+    return static_cast<float>(LoopFraction(slot->elapsedSec, slot->durationSec));
 }
 
 // ---------------------------------------------------------------- TweenRunner
@@ -166,7 +175,7 @@
         slot.begun = true;
         slot.ops->begin(slot.driver);
     }
-    double fraction = slot.durationSec > 0.0 ? std::min(1.0, elapsedSec / slot.durationSec) : 1.0;
+    const double fraction = LoopFraction(elapsedSec, slot.durationSec);
     // The end bypasses the curve and passes exactly 1, so rounding in the easing cannot miss the
     // target.
     slot.ops->apply(slot.driver, fraction >= 1.0 ? 1.0f : Evaluate(slot.ease, static_cast<float>(fraction)));
